The tests for findsource and checksource end their streams right after the check, so they compare only the exit status and the error text. Nothing in those streams could be changed by mistake. The tests should also show what a check is for: an update behind a passing check is made in full, and one behind a failing check leaves no trace. The same should hold for findsource with four names that exist. It should also hold for one stream with findsource, checkspace and checksource ahead of its update, where only the first failure is reported.

The findsource and checksource loops each write a single check and then call `w.end()`. After the run they compare `r.status` and `r.err`, and that is all. The stream holds nothing that could alter the installation, so there is nothing else to compare. A check exists to stand in front of changes, though, and neither loop puts a change behind it.

The gap matters because of what the applier promises. Its interface says that a run which ends with 255 leaves the installation unchanged, and that every change is held back until one commit. Suppose a regression wrote the right message and returned 255, but had already put a new file in place. Both loops would still pass, because no new file is ever asked for. The opposite fault, where a passing check quietly drops the commands behind it, would go unnoticed too.

I therefore want each of these streams to end with a small update whose result is easy to recognise. The smallest complete one creates `added.$$$`, inserts the three bytes of "new", closes the target with its size and checksum, and moves it to `added.txt`. That uses the writer's ordinary calls and needs no source file. It is also independent of the files that the checks look at, so a check's own outcome cannot depend on it.

The matching expectation has to cover both outcomes. When the check passes, `added.txt` exists and holds exactly "new". When it fails, `added.txt` does not exist. In both cases `added.$$$` must be gone, because a temporary name left behind is also a trace. `exists` and `holds` on the in-memory platform answer these questions, so no further support is needed.

The loops run several cases on one platform, so one case could leave its result for the next. If `added.txt` stayed after a passing case, a following failing case would find it and report a fault that isn't there. For that reason the expectation removes `added.txt` once it has looked. The platform treats removing a missing name as no error, so the same call serves the failing cases.

I considered a fixture derived from `ApplierTest` to hold the two helpers. The framework wants one fixture class per suite, so these tests would then have to move to a new suite and change their full names. Two free functions that take the writer and the platform avoid that. `platform_` is reachable from the test bodies, and the functions sit in the file's unnamed namespace.

Take findsource with one name missing among three. Today the stream is the check and the end, and the test sees status 255 and the text "couldn't find files [] 100%" with a newline. With the update behind the check, the same status and text are expected, and in addition neither `added.txt` nor `added.$$$` may exist. With no name missing, the status is 0 and the error text is empty as before, and now `added.txt` must hold "new".

The test for too many names deliberately sends the count 4 with no names after it, so that reading even one would be a read error. An update behind that count would supply bytes that could be read as names and would blunt the test, so I leave that stream alone. A separate test sends four real names, all of them existing files, followed by the update. It expects 255, "too many files in findsource" and no update. This shows that the count alone is the reason for the refusal, since no file is missing.

The checkspace loop keeps its streams to the check alone. One of its passing cases reports 0 bytes free, and asking for a file to be written there would mix a second question into a test about a signed comparison. I note this beside the call, so that the difference from the other loops reads as intended. The behaviour of an update behind checkspace is covered in the combined test instead, with ordinary figures.

The combined test puts findsource, checkspace and checksource in that order in front of one update. In its first case everything passes: `game.exe` exists, 1000 bytes are free against 1000 required, and the checksum is right, so the status is 0 and the update is made. The second case makes all three fail at once, with `gone.exe`, 999 bytes and a checksum off by one. The error text must then be just "files missing" and a newline, because the run ends at the first failure.

The other two cases let the failure move along the stream. With `game.exe` found and 999 bytes free, the text is the disk space message with "requires 1000 found 999", even though the checksum is wrong as well. With 1000 bytes free and the wrong checksum, the text is the "file is different" message for `game.exe` with the size 11. I keep the size right and change only the checksum, so the case does not depend on how a size mismatch is judged.

The existing comparisons of status and error text all stay, and the new expectations come after them. The expected results follow from the applier's stated contract and from the messages that these tests already rely on, so the program itself needs no change. Each update expectation carries a label through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case caused it. For findsource the label is the number of names, for checksource it is the file name, and for the combined test it is the expected error text.

@@ -6,8 +6,29 @@
 
 using stream::Command;
 
+// Ends `w` with a small update behind the checks under test: a new file added.txt holding "new".
+void end_with_update(stream::StreamWriter& w) {
+  const auto content = bytes("new");
+  w.opentarget("added.$$$", 3);
+  w.insert(content);
+  w.closetarget(3, crc32(content));
+  w.movefile("added.$$$", "added.txt");
+  w.end();
+}
+
+// Expects the whole update when the checks let it through (`made`), and no trace of it otherwise.
+// Removes added.txt again, so that the next case starts without it.
+void expect_update(FaultyPlatform& platform, bool made, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(platform.exists("added.txt"), made);
+  EXPECT_EQ(platform.holds("added.txt", bytes("new")), made);
+  EXPECT_FALSE(platform.exists("added.$$$"));
+  platform.remove_file("added.txt");
+}
+
 // The three cases share one installation, in which `a` and `c` exist and `b` doesn't. An empty
-// list passes, and one missing name among three is enough to end the run.
+// list passes, and one missing name among three is enough to end the run before the update behind
+// the check is made.
 TEST_F(ApplierTest, Findsource) {
   write_file("a", "");
   write_file("c", "");
@@ -26,10 +47,11 @@
     // The format holds `%s` and `%%`. The expected text shows the first replaced by nothing, so
     // the message doesn't name `b`, and the second by a single percent sign.
     w.findsource("couldn't find files [%s] 100%%", c.names);
-    w.end();
+    end_with_update(w);
     const auto r = run(w);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    expect_update(platform_, c.status == 0, std::to_string(c.names.size()) + " names");
   }
 }
 
@@ -43,6 +65,19 @@
   const auto r = run(w);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "too many files in findsource\n");
+}
+
+// The count alone is refused: none of the four files is missing.
+TEST_F(ApplierTest, FindsourceRefusesFourNamesThatAllExist) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const auto& name : names) write_file(name, "");
+  stream::StreamWriter w;
+  w.findsource("missing", names);
+  end_with_update(w);
+  const auto r = run(w);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "too many files in findsource\n");
+  expect_update(platform_, false, "four names");
 }
 
 TEST_F(ApplierTest, Checksource) {
@@ -76,10 +111,11 @@
     if (!c.content.empty()) write_file(c.name, c.content);
     stream::StreamWriter w;
     w.checksource(c.name, c.old_size, c.old_crc, 7, new_crc);
-    w.end();
+    end_with_update(w);
     const auto r = run(w);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 255) << c.name;
+    expect_update(platform_, c.err.empty(), c.name);
     // Puts back what a case may have overwritten, so that the next one starts from the old
     // version.
     write_file("game.exe", "old version");
@@ -104,6 +140,7 @@
   };
   for (const auto& c : cases) {
     stream::StreamWriter w;
+    // The check alone, with no update behind it: one passing case has 0 bytes free.
     w.checkspace(c.required);
     w.end();
     const auto r = run(w, c.free);
@@ -112,5 +149,35 @@
   }
 }
 
+// One stream with three checks in front of its update. The run ends at the first check that fails,
+// and the ones behind it add no message of their own.
+TEST_F(ApplierTest, ChecksInOneStream) {
+  write_file("game.exe", "old version");
+  const std::uint32_t old_crc = crc32(bytes("old version"));
+  struct Case {
+    std::string found;  // the name findsource looks for
+    std::uint64_t free;
+    std::uint32_t crc;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"game.exe", 1000, old_crc, ""},
+      {"gone.exe", 999, old_crc + 1, "files missing\n"},
+      {"game.exe", 999, old_crc + 1, "not enough free disk space to apply patch\nrequires 1000 found 999\n\n"},
+      {"game.exe", 1000, old_crc + 1, "unable to patch 'game.exe' file is different\nsize should be 11\n\n"},
+  };
+  for (const auto& c : cases) {
+    stream::StreamWriter w;
+    w.findsource("files missing", std::vector<std::string>{c.found});
+    w.checkspace(1000);
+    w.checksource("game.exe", 11, c.crc, 7, crc32(bytes("new one")));
+    end_with_update(w);
+    const auto r = run(w, c.free);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 255) << c.err;
+    expect_update(platform_, c.err.empty(), c.err);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::applier
